The shown version number is fixed in the source, so a release build cannot carry its own number without someone changing the code. Let the build set it by defining DDU_VERSION_MAJOR and DDU_VERSION_MINOR together. A build that defines only one of them, or gives a negative or fractional number, should fail to compile. A build that defines neither must keep showing "A - 0.96".

The version is two plain globals, ddu_major_version starting at 0 and ddu_minor_version starting at 96, and dduVersionText joins them to ver_char each time it is called. The start values are literals, so the only way to ship another number is to change this source or to assign the globals after start-up. The text reaches the maintenance display page and the line that the program prints with its name, so a release whose literals were forgotten identifies itself wrongly in both places.

The number is a property of the build, so I take it from two preprocessor definitions, DDU_VERSION_MAJOR and DDU_VERSION_MINOR, and keep 0 and 96 as the values when neither is defined. Reading an environment variable or a settings file at start-up would let the same binary report different versions, which defeats the purpose of a version. Making the globals constants is not an option either: they are declared as writable, and the existing comment relies on a run-time change showing up in the next text. They therefore keep their type and stay writable, and only their start values come from the build.

The main risk is a half-configured build. If each number had its own independent default, defining only the major number as 1 would silently give "A - 1.96", a version nobody chose. I therefore stop compilation with an #error when exactly one of the two is defined. The second risk is a bad value. With a plain initialiser, -1 would convert to a huge unsigned number and 0.5 would become 0. List initialisation rejects both as narrowing conversions, and it also rejects a number too large for unsigned int, so no separate range check is needed.

One trap remains that the compiler cannot catch. The definitions are C++ integer literals, so a leading zero means octal, and a minor number passed as 010 arrives as 8. A comment where the definitions are described should say so. Zero-padding would not survive anyway, because QString::number writes the plain number: a minor number of 5 gives "A - 0.5" today and still does. I leave that format alone, because the shown text must not change for existing builds, and I only extend the comment to say that this holds for numbers from the build too.

With neither definition, dduVersionText returns "A - 0.96" before and after the change. With 1 and 4 defined, the present code ignores them and still returns "A - 0.96", while the new code returns "A - 1.4". A test should pin the default text in the ordinary build, and a second build with both numbers defined should check the other text. Defining only the major number should be tried once to confirm that compilation stops. It still has to be checked that no build file already uses these two names for something else.

@@ -6,6 +6,22 @@
  * other style is a constant.
  */
 #include "mainwindow_globals.h"
+
+// A release build may set the shown version by defining both numbers on the compiler command line,
+// for example -DDDU_VERSION_MAJOR=1 -DDDU_VERSION_MINOR=4 for "A - 1.4". Write them without leading
+// zeros: they are C++ integer literals, so 010 would mean 8.
+//
+// Defining only one is an error. The other would fall back to its default, and the display would
+// show a mixed version that nobody chose.
+#if defined(DDU_VERSION_MAJOR) != defined(DDU_VERSION_MINOR)
+#error "Define both DDU_VERSION_MAJOR and DDU_VERSION_MINOR, or neither."
+#endif
+
+// The version of a build that sets no numbers of its own.
+#ifndef DDU_VERSION_MAJOR
+#define DDU_VERSION_MAJOR 0
+#define DDU_VERSION_MINOR 96
+#endif
 
 // The four header styles start in English; the language switch rewrites them.
 const HeaderStyles englishHeaderStyles = {
@@ -57,14 +73,16 @@
 
 const QString ver_char = QStringLiteral("A -");
 // Unlike ver_char these are not const, and dduVersionText reads them on every call, so a change at
-// run time shows up in the next text built.
-unsigned int ddu_major_version = 0;
-unsigned int ddu_minor_version = 96;
+// run time shows up in the next text built. They start at the numbers of the build. The braces make
+// the compiler refuse a number that an unsigned int cannot hold, such as a negative or fractional
+// one, where a plain initialiser would convert it silently.
+unsigned int ddu_major_version = {DDU_VERSION_MAJOR};
+unsigned int ddu_minor_version = {DDU_VERSION_MINOR};
 
 QString dduVersionText()
 {
     // The minor number is not zero-padded: major 0 and minor 96 give "A - 0.96", but minor 5 gives
-    // "A - 0.5".
+    // "A - 0.5". This holds for numbers set by the build as well.
     return ver_char + QLatin1Char(' ') + QString::number(ddu_major_version) + QLatin1Char('.')
         + QString::number(ddu_minor_version);
 }
